The tests of the default data set only measure the bytes of the sound files. A wave counts as playable when its format converts, and the promise that the music and three effects at once stay below full scale is only a sum of file peaks. No default sound is ever put through the mixer that plays it in the game. I want every system sound and every piece the program asks for to be played through the mixer, audibly and to its end. The loudest piece and the three loudest effects should also be mixed with their peaks coinciding, and the output must stay below full scale.

The tests here read the default sounds with `ReadWave` and judge the raw data: `Rms` for loudness, `Peak` for the highest sample. Where a test asks whether a sound can be played, it calls `ToPcmFormat` and looks only at the returned boolean. That says the format block is acceptable to the mixer, but not that the bytes come out of it as sound.

The test of the levels has the larger gap. Its comment says that the music and three effects at their peaks at once stay below full scale, and the body proves it by adding `loudestMusic` and the first three entries of `effects`. The sum is a sound argument only if the mixer adds voices at unity gain and scales 8-bit samples by 256, as the comment on `Peak` states. That assumption sits in a comment and is not exercised with the default data.

`host::Mixer` can be driven without any device. It takes a `PcmFormat` and bytes through `CreateSample`, hands the sound to a voice with `Duplicate`, and `Mix` fills an interleaved stereo buffer on demand. Its own description says that a sum past full scale is held at full scale, never wrapped. A mix that clips therefore shows up as a sample of 32767 or -32768, which is easy to look for.

I use the mixer directly rather than `SoundSystem::PlaySample`. The sound system brings retrigger guards, channel selection and the host's output with it, and I would have to pull audio through the headless host's clock. With the bare mixer I decide the exact output frame at which each voice starts, and that is what the combined mix needs. Streaming the music through its ring would involve the refill worker as well. The question here is about amplitudes, so one voice per wave is enough.

To make the peaks coincide I need to know where each peak is, not only how high it is. `Peak` returns only a level, so it becomes `FindPeak`, which returns a `WavePeak` with the level and the frame. The scan still covers every channel, and the level is the same number as before. `SampleAt` and `Peak` each decode 8-bit and 16-bit samples with the same two expressions, so I move the decoding into `SampleAtByte` and let both use it.

`MixMeeting` does the mixing. Each wave comes with a frame `meets`, and the voices start at such output frames that all those frames arrive together. The wave whose meeting frame lies furthest in starts at output frame 0 and the others start later. Output is pulled in blocks of at most 512 frames, cut short wherever a voice has to start, so a start never falls inside a block.

Take a piece at 22050 frames per second with its peak at frame 1000, and an effect at the same rate with its peak at frame 300. At the output rate of 44100 these are output frames 2000 and 600. The piece starts at 0, the effect at 1400, and both peaks come at output frame 2000. Today nothing considers these positions at all, because `Peak` discards them. For rates that do not divide 44100, `OutputFrame` rounds up, so the peaks meet to within one output frame.

The level arithmetic shows how much room there is. `MUSIC_LEVEL` of 0.23 corresponds to a 16-bit sample of at most 7536, and `EFFECT_LEVEL` of 0.255 to at most 8355. One piece and three effects at those values add up to 32601, below 32767. The present test reaches the same conclusion by adding fractions, at most 0.995. The new one also looks at the samples that `Mix` writes. If the mixer doubled an 8-bit sound, for instance, the sum of file peaks would not change, but the mix could hit the limit.

I keep the sum as well, because the two checks cover different things. Peaks in different waves may have opposite signs and partly cancel when mixed, so a clean mix of these particular waves does not prove the worst case. The sum is the bound that ignores signs, and the mix shows that the mixer really behaves as the bound assumes. For the same reason I put no strong lower limit on the combined output and only require that it is not silent.

For each wave on its own, `ExpectPlaysOnTheMixer` requires that the voice has stopped after the whole sound plus one spare block, and that the left side is at least half as loud as the file's first channel by RMS. Asking for the same RMS would be wrong. Resampling between frames can flatten high frequencies, and noisy effects would probably lose some of their level. Half leaves room for that and still catches a sound that comes out silent or nearly so.

The `ToPcmFormat` check is not lost. It moves into `MixMeeting`, so it still runs for every system sound and every piece the program asks for, and it now covers the four waves mixed in the level test too. I also require that the channels and bits of the playable format equal those of the file. `SampleAtByte` only understands 8-bit and 16-bit data, and passing bytes of another layout to `CreateSample` would make the comparison meaningless.

In the level test the waves have to outlive the loops, since the mix needs their bytes. A small `LoudWave` pairs the wave with its peak. The music loop keeps only the loudest piece, and the effects are sorted by level in descending order, as the plain numbers are today. The `LOWEST_LEVEL`, `MUSIC_LEVEL` and `EFFECT_LEVEL` checks apply to each file as before.

The helpers that contain fatal assertions have to return void, so `MixMeeting` fills an output parameter. `ExpectPlaysOnTheMixer` and the level test wrap it in `ASSERT_NO_FATAL_FAILURE`, so neither of them measures a buffer that was never filled. In the loops over sounds and pieces I call `ExpectPlaysOnTheMixer` plainly. A failing file is then reported under its `SCOPED_TRACE` name and the loop goes on, as with the present `EXPECT_TRUE`.

The cost is moderate. Every system sound and every piece the program asks for is rendered once by itself at 44100 frames per second, the level test renders four waves together, and the mixing should run far faster than real time. The comments at the top of the file and above two of the three affected tests have to mention the mixer, because they would otherwise describe only half of what is checked. No constant or threshold that exists today changes.

@@ -1,18 +1,24 @@
-// The generated sounds and music of the default data set, as the game reads them.
+// The generated sounds and music of the default data set, as the game reads
+// them and as its mixer plays them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/MusicTitles.h"
 #include "data/SystemResources.h"
 #include "host/Files.h"
+#include "host/Mixer.h"
 #include "platform/SoundSystem.h"
 #include "platform/SoundTestSupport.h"
 #include "platform/WaveReader.h"
@@ -38,24 +44,32 @@
   return ReadWaveData(file.get(), size, out.data.data(), data, read) == 0 && read == size;
 }
 
-// The sample at frame i, first channel, as -1..1.
-double SampleAt(const LoadedWave& w, size_t frame) {
-  const size_t at = frame * w.format.blockAlign;
+// The sample at byte `at` of the data, of whichever channel, as a fraction of
+// full scale, the way the mixer scales it (8-bit samples by 256, 16-bit ones
+// as they are).
+double SampleAtByte(const LoadedWave& w, size_t at) {
   if (w.format.bitsPerSample == 8) return (w.data[at] - 128) / 128.0;
   return static_cast<int16_t>(w.data[at] | w.data[at + 1] << 8) / 32768.0;
 }
 
-// The loudest sample of every channel, as a fraction of full scale, the way
-// the mixer scales it (8-bit samples by 256, 16-bit ones as they are).
-double Peak(const LoadedWave& w) {
+// The sample at frame i, first channel, as -1..1.
+double SampleAt(const LoadedWave& w, size_t frame) { return SampleAtByte(w, frame * w.format.blockAlign); }
+
+// The loudest sample of all channels: its level, without the sign, and the
+// first frame that reaches it.
+struct WavePeak {
+  double level = 0;
+  size_t frame = 0;
+};
+
+WavePeak FindPeak(const LoadedWave& w) {
   const size_t bytes = w.format.bitsPerSample == 8 ? 1 : 2;
-  double top = 0;
+  WavePeak peak;
   for (size_t at = 0; at + bytes <= w.data.size(); at += bytes) {
-    const double v = bytes == 1 ? (w.data[at] - 128) / 128.0
-                                : static_cast<int16_t>(w.data[at] | w.data[at + 1] << 8) / 32768.0;
-    top = std::max(top, std::fabs(v));
-  }
-  return top;
+    const double level = std::fabs(SampleAtByte(w, at));
+    if (level > peak.level) peak = {level, at / w.format.blockAlign};
+  }
+  return peak;
 }
 
 double Rms(const LoadedWave& w) {
@@ -63,6 +77,89 @@
   double sum = 0;
   for (size_t i = 0; i < frames; ++i) sum += SampleAt(w, i) * SampleAt(w, i);
   return std::sqrt(sum / static_cast<double>(frames));
+}
+
+struct LoudWave {
+  LoadedWave wave;
+  WavePeak peak;
+};
+
+// How many output frames after its start a wave played at its own rate has
+// come to `frame`, rounded up.
+size_t OutputFrame(const LoadedWave& w, size_t frame) {
+  const uint64_t rate = w.format.samplesPerSec;
+  return static_cast<size_t>((frame * uint64_t{SOUND_OUTPUT_RATE} + rate - 1) / rate);
+}
+
+// One wave of a mix, and the frame of it that meets those of the others.
+struct MixedWave {
+  const LoadedWave* wave;
+  size_t meets;
+};
+
+// Plays the waves on the game's mixer, each on a voice of its own at full
+// volume, started so that their `meets` frames sound at the same time, until
+// all have ended. `out` is the interleaved stereo output, with a block of
+// silence behind the last wave.
+void MixMeeting(const std::vector<MixedWave>& waves, std::vector<int16_t>& out) {
+  constexpr size_t BLOCK_FRAMES = 512;
+  ASSERT_LE(waves.size(), static_cast<size_t>(host::Mixer::VOICE_COUNT));
+  host::Mixer mixer(SOUND_OUTPUT_RATE);
+  size_t meeting = 0;
+  for (size_t v = 0; v < waves.size(); ++v) {
+    const LoadedWave& w = *waves[v].wave;
+    host::PcmFormat pcm;
+    ASSERT_TRUE(ToPcmFormat(w.format, pcm));
+    // The file's bytes go to the mixer as they are.
+    ASSERT_EQ(pcm.channels, w.format.channels);
+    ASSERT_EQ(pcm.bitsPerSample, w.format.bitsPerSample);
+    std::shared_ptr<const host::PcmData> sound;
+    ASSERT_EQ(host::Mixer::CreateSample(pcm, w.data, sound), host::AudioResult::Ok);
+    ASSERT_EQ(mixer.Duplicate(static_cast<int>(v), sound), host::AudioResult::Ok);
+    meeting = std::max(meeting, OutputFrame(w, waves[v].meets));
+  }
+  std::vector<size_t> starts;
+  size_t end = 0;
+  for (const MixedWave& m : waves) {
+    starts.push_back(meeting - OutputFrame(*m.wave, m.meets));
+    end = std::max(end, starts.back() + OutputFrame(*m.wave, m.wave->data.size() / m.wave->format.blockAlign));
+  }
+  end += BLOCK_FRAMES;
+  out.assign(end * 2, 0);
+  for (size_t done = 0; done < end;) {
+    size_t next = std::min(end, done + BLOCK_FRAMES);
+    for (size_t v = 0; v < starts.size(); ++v) {
+      if (starts[v] == done) mixer.Play(static_cast<int>(v));
+      if (starts[v] > done) next = std::min(next, starts[v]);
+    }
+    mixer.Mix(out.data() + done * 2, static_cast<int>(next - done));
+    done = next;
+  }
+  for (size_t v = 0; v < waves.size(); ++v) {
+    EXPECT_FALSE(mixer.IsPlaying(static_cast<int>(v))) << "voice " << v << " has not ended";
+  }
+}
+
+// The loudest sample of the mixer's output, as a fraction of full scale.
+double Loudest(const std::vector<int16_t>& out) {
+  int top = 0;
+  for (const int16_t sample : out) top = std::max(top, std::abs(static_cast<int>(sample)));
+  return top / 32768.0;
+}
+
+// The wave by itself on the mixer: it plays to its end, and its first channel
+// is heard on the left. Resampling may take some of the high notes' level,
+// but never half of the whole.
+void ExpectPlaysOnTheMixer(const LoadedWave& w) {
+  std::vector<int16_t> out;
+  ASSERT_NO_FATAL_FAILURE(MixMeeting({{&w, 0}}, out));
+  const size_t frames = OutputFrame(w, w.data.size() / w.format.blockAlign);
+  double sum = 0;
+  for (size_t i = 0; i < frames; ++i) {
+    const double left = out[i * 2] / 32768.0;
+    sum += left * left;
+  }
+  EXPECT_GT(std::sqrt(sum / static_cast<double>(frames)), 0.5 * Rms(w)) << "lost on the mixer";
 }
 
 }  // namespace
@@ -78,8 +175,7 @@
     EXPECT_EQ(sound.LoadSample(DataPath(SYSTEM_SOUND_FILES[i]).c_str()), i);
     LoadedWave w;
     ASSERT_TRUE(ReadWave(DataPath(SYSTEM_SOUND_FILES[i]), w));
-    host::PcmFormat pcm;
-    EXPECT_TRUE(ToPcmFormat(w.format, pcm));
+    ExpectPlaysOnTheMixer(w);
     const double seconds = static_cast<double>(w.data.size()) / w.format.avgBytesPerSec;
     EXPECT_GT(seconds, 0.02);
     EXPECT_LT(seconds, 1.5) << "an effect is short";
@@ -133,7 +229,8 @@
 // The game plays its music and its effects at full volume and adds them up:
 // every piece and every effect keeps below its level, so that the music and
 // three effects at their peaks at once still stay below full scale. Neither
-// is so low that a battle turns quiet.
+// is so low that a battle turns quiet. The mixer's own output is held to the
+// same: the loudest piece and the three loudest effects, their peaks meeting.
 TEST(DefaultSoundLevels, TheMusicAndThreeEffectsAtOnceStayBelowFullScale) {
   constexpr double MUSIC_LEVEL = 0.23;    // -12.8 dBFS
   constexpr double EFFECT_LEVEL = 0.255;  // -11.9 dBFS
@@ -146,34 +243,44 @@
     if (name.size() > 4 && name.substr(name.size() - 4) == ".wav") pieces.push_back(name);
   }
   ASSERT_FALSE(pieces.empty());
-  double loudestMusic = 0;
+  LoudWave loudestPiece;
   for (const std::string& name : pieces) {
     SCOPED_TRACE(name);
-    LoadedWave w;
-    ASSERT_TRUE(ReadWave(DataPath("BGM\\" + name), w));
-    const double peak = Peak(w);
-    EXPECT_LE(peak, MUSIC_LEVEL);
-    EXPECT_GE(peak, LOWEST_LEVEL);
-    loudestMusic = std::max(loudestMusic, peak);
-  }
-
-  std::vector<double> effects;
+    LoudWave piece;
+    ASSERT_TRUE(ReadWave(DataPath("BGM\\" + name), piece.wave));
+    piece.peak = FindPeak(piece.wave);
+    EXPECT_LE(piece.peak.level, MUSIC_LEVEL);
+    EXPECT_GE(piece.peak.level, LOWEST_LEVEL);
+    if (piece.peak.level > loudestPiece.peak.level) loudestPiece = std::move(piece);
+  }
+
+  std::vector<LoudWave> effects;
   for (int i = 0; i < SYSTEM_SOUND_COUNT; ++i) {
     SCOPED_TRACE(SYSTEM_SOUND_FILES[i]);
-    LoadedWave w;
-    ASSERT_TRUE(ReadWave(DataPath(SYSTEM_SOUND_FILES[i]), w));
-    const double peak = Peak(w);
-    EXPECT_LE(peak, EFFECT_LEVEL);
-    EXPECT_GE(peak, LOWEST_LEVEL);
-    effects.push_back(peak);
-  }
-  std::sort(effects.rbegin(), effects.rend());
-  EXPECT_LT(loudestMusic + effects[0] + effects[1] + effects[2], 1.0);
+    LoudWave effect;
+    ASSERT_TRUE(ReadWave(DataPath(SYSTEM_SOUND_FILES[i]), effect.wave));
+    effect.peak = FindPeak(effect.wave);
+    EXPECT_LE(effect.peak.level, EFFECT_LEVEL);
+    EXPECT_GE(effect.peak.level, LOWEST_LEVEL);
+    effects.push_back(std::move(effect));
+  }
+  std::sort(effects.begin(), effects.end(),
+            [](const LoudWave& a, const LoudWave& b) { return a.peak.level > b.peak.level; });
+  EXPECT_LT(loudestPiece.peak.level + effects[0].peak.level + effects[1].peak.level + effects[2].peak.level, 1.0);
+
+  std::vector<MixedWave> together = {{&loudestPiece.wave, loudestPiece.peak.frame}};
+  for (size_t k = 0; k < 3; ++k) together.push_back({&effects[k].wave, effects[k].peak.frame});
+  std::vector<int16_t> out;
+  ASSERT_NO_FATAL_FAILURE(MixMeeting(together, out));
+  const double loudest = Loudest(out);
+  EXPECT_GT(loudest, 0.0);
+  EXPECT_LT(loudest, 32767 / 32768.0) << "the mixer holds a sum past full scale there";
 }
 
 // Every piece the program asks for by name is in the default data and plays:
 // the table the program's calls take their names from, and the piece of every
-// stage the stage list offers. A name without its file plays nothing.
+// stage the stage list offers. A name without its file plays nothing. Each is
+// played through on the mixer.
 TEST(DefaultMusic, EveryPieceTheProgramAsksForIsThereAndPlays) {
   std::vector<std::string> names(std::begin(music::ALL), std::end(music::ALL));
   int stages = 0;
@@ -190,8 +297,7 @@
     SCOPED_TRACE(name);
     LoadedWave w;
     ASSERT_TRUE(ReadWave(DataPath("BGM\\" + name), w));
-    host::PcmFormat pcm;
-    EXPECT_TRUE(ToPcmFormat(w.format, pcm));
+    ExpectPlaysOnTheMixer(w);
     EXPECT_GT(static_cast<double>(w.data.size()) / w.format.avgBytesPerSec, 2.0);
     EXPECT_GT(Rms(w), 0.025);
   }
